The tests for running an audio modifier as an action cover only gain fades on a sound source that are set to stop it at the end. Pan sweeps and master gain fades are never stepped by the action manager, and neither is a fade that should leave its source playing. Please cover these three cases. A pan sweep and a master gain fade should be checked at the midpoint and at the end, including the stop. A fade without the stop setting should finish on its end value with the source still playing.

The opening comment of this file describes one scenario: a fade that ends on the exact end value and stops the source on its last frame, or that is stopped half way. The using declarations agree with it, because CDSoundSourceFader is the only concrete modifier they bring in. CDXPropertyModifierAction, however, is meant to run any CDPropertyModifier, including pan sweeps and fades of the engine's master gain.

The gap matters because the action only forwards the fraction t to modify(), and the concrete modifier decides which property is written and what stopping means. CDSoundSourcePanner writes the pan and stops the source, while CDSoundEngineFader writes masterGain and calls for every sound to stop. If either were wired to the wrong property, the gain fades could still pass. The stop setting also defaults to false, so a plain fade that lets the sound play on is the default behaviour, and it deserves a check of its own.

I add three cases to the existing fixture. SetUp already starts a looping source, and node_ serves as the action's target, so no new setup is needed. Calling modify() directly would be shorter, but it would bypass the action manager, and the frame timing is exactly what this file is about. I choose the panner and the engine fader because they differ most from the gain fader: one drives another property of the source, and the other has a different target class and a different stop action. The pitch bender has the same target and stop action as the panner, so I leave it out.

All three cases need an action of the same length and several frames in a row. The fixture has only frame(), which advances the manager by 1/60 s, so I add frames(count) and a helper that starts a given modifier as a half-second action. The helper takes a CDPropertyModifier pointer, which lets both source modifiers and the engine fader pass through it. It asserts that the action exists before handing it to the manager.

The frame numbers follow from the interval timing. The first step applies t = 0 whatever dt is, and each later step adds 1/60 s. Frame 16 therefore has 15/60 s elapsed, which is t = 0.5 of the half second, and frame 31 has 30/60 s elapsed, which is t = 1. Because 1/60 is not exact in binary, I compare midpoint values with a tolerance of 1e-4. The final gain and master gain are compared exactly, since modify() writes the end value itself for t ≥ 1.

For the pan sweep I use -1 to 0.5 rather than a symmetric range. A sweep from -1 to 1 would have a midpoint of 0, which is also the pan of a new source, so that check could not tell a correct write from a missing one. With my values the pan reads -1 after frame 1, -0.25 after frame 16 and 0.5 after frame 31. At the midpoint the test also expects the source gain to be 1 and the source to be playing. After frame 31 the source must have stopped.

For the master gain fade from 1 to 0.5, the engine should report 0.75 after frame 16 and exactly 0.5 after frame 31. The source's own gain stays 1 at the midpoint, which separates a listener fade from a source fade. The source plays until then and is stopped at the end, although it is not the modifier's target. Today neither of these sequences runs in this file, so a mistake in either would go unnoticed here.

The last case fades the source from 1 to 0.25 and leaves the stop setting alone. After 31 frames the gain must equal 0.25, the source must still be playing, and the node must have no running actions. That final check matters because a source that keeps playing could otherwise hide an action that never finishes. I also extend the opening comment, so that it describes these cases alongside the gain fade.

@@ -1,7 +1,8 @@
 // A fade run by the engine's action manager: the action steps its modifier
 // with the fraction of its duration each frame, ends on the exact end value
 // and stops the source on its last frame; stopping the action half way
-// leaves the gain where it got to.
+// leaves the gain where it got to. A pan sweep and a master gain fade run the
+// same way; a fade not set to stop its source leaves it playing at the end.
 
 #include "audio/CDPropertyModifier.h"
 #include "audio/CDSoundEngine.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+using audio::CDPropertyModifier;
 using audio::CDSoundEngine;
+using audio::CDSoundEngineFader;
 using audio::CDSoundSource;
 using audio::CDSoundSourceFader;
+using audio::CDSoundSourcePanner;
 using audio::CDXPropertyModifierAction;
 using platform::Ref;
 
@@ -45,6 +49,17 @@
 
   // One 60 Hz frame of the action manager.
   static void frame() { CCActionManager::sharedManager()->update(1.0f / 60); }
+  static void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Starts `modifier` as a half-second action: frame 1 applies t = 0,
+  // frame 16 t = 0.5 and frame 31, the last, t = 1.
+  void startHalfSecondAction(CDPropertyModifier* modifier) {
+    CDXPropertyModifierAction* action = CDXPropertyModifierAction::actionWithDuration(0.5f, modifier);
+    ASSERT_NE(action, nullptr);
+    CCActionManager::sharedManager()->addAction(action, node_.get(), false);
+  }
 
   Ref<CDSoundEngine> engine_;
   Ref<CDSoundSource> source_;
@@ -87,6 +102,42 @@
   EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_F(CDXPropertyModifierActionTest, WithoutTheStopSettingTheSourcePlaysOnAtTheEndValue) {
+  startHalfSecondAction(CDSoundSourceFader::modifierWithTarget(source_.get(), 0, 1.0f, 0.25f));
+  frames(31);
+  EXPECT_EQ(source_->gain(), 0.25f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(node_.get()), 0u);
+}
+
+TEST_F(CDXPropertyModifierActionTest, PanSweepMovesThePanThenStopsTheSource) {
+  CDSoundSourcePanner* panner = CDSoundSourcePanner::modifierWithTarget(source_.get(), 0, -1.0f, 0.5f);
+  panner->setStopTargetWhenComplete(true);
+  startHalfSecondAction(panner);
+  frame();
+  EXPECT_NEAR(source_->pan(), -1.0f, 1e-4);
+  frames(15);
+  EXPECT_NEAR(source_->pan(), -0.25f, 1e-4);
+  EXPECT_EQ(source_->gain(), 1.0f);
+  EXPECT_TRUE(source_->isPlaying());
+  frames(15);
+  EXPECT_NEAR(source_->pan(), 0.5f, 1e-4);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(CDXPropertyModifierActionTest, MasterGainFadeLeavesTheSourceGainThenStopsTheSound) {
+  CDSoundEngineFader* fader = CDSoundEngineFader::modifierWithTarget(engine_.get(), 0, 1.0f, 0.5f);
+  fader->setStopTargetWhenComplete(true);
+  startHalfSecondAction(fader);
+  frames(16);
+  EXPECT_NEAR(engine_->masterGain(), 0.75f, 1e-4);
+  EXPECT_EQ(source_->gain(), 1.0f);
+  EXPECT_TRUE(source_->isPlaying());
+  frames(15);
+  EXPECT_EQ(engine_->masterGain(), 0.5f);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST(CDXPropertyModifierActionInitTest, InvalidWithoutAModifier) {
   testing_support::LogCapture log;
   EXPECT_EQ(CDXPropertyModifierAction::actionWithDuration(1.0f, nullptr), nullptr);
